The settings program's test promises that the console variables it touches are back as they were when it ends, because other suites in the same program start games without those settings keys. That holds only for float variables. Variables of type int, bool or string keep whatever the test's game left in them, so later suites can run with them. Please make the promise true for every variable type, pass over names that have no variable to put back, and let the test check that the values it reads from the variables really return.

KeptConVars takes a list of console variable names, reads each one with GetConVarFloat and a fallback of 0.0f, and writes the numbers back with SetConVarFloat in its destructor. Its comment says the variables are put back as they were when the test ends, because other suites start games without these keys.

The by-name functions in ConVar.h are strict about types. A getter returns its fallback when the variable has another type, and a setter then does nothing. GetConVarFloat on an int variable therefore gives 0.0f, and SetConVarFloat on the same variable leaves it alone. Nothing fails and nothing is reported, so the class looks correct while it restores only float variables.

The list in the test is mostly not float. The header's own example defines r_shadows as an int, and r_tex_filter, r_shadowmapsize and r_grassdetail are probably ints too, as they are switches and sizes. Of the eight names, r_grassdist is the one I expect to be a float. The guard therefore probably covers one variable out of eight, and whatever the second start of the game stores in the others stays there for the rest of the process.

An example makes this concrete. Suppose r_tex_filter is an int that holds 1 before the test, and the game started by the test sets it to 2. At present the constructor stores 0.0f for it, the destructor calls SetConVarFloat with 0.0f, the type does not match, and the variable still holds 2 afterwards. With the new code the constructor stores the int 1, and SetInt(1) puts it back. For a float such as r_grassdist, going from 150 to 300, both versions end at 150.

The core already has SaveConVars and RestoreConVars, which look like a shortcut. I decide against them for two reasons. At most one snapshot exists at a time, so the test would compete with any code in the running game that takes one. The snapshot also never restores string variables, and it covers every variable in the program, while this class is meant to hold a named few. Keeping the values in the test is more local and more exact.

For each name I look the variable up with FindConVar and store its type and one field for each kind of value. The getters can all be called without a switch, because those that do not match the type return their fallback, and GetString returns an empty text for other types. The same holds when restoring: each ConVar setter changes only a variable of its own type, so calling all four writes exactly the matching one. A switch over the type would say the same thing in more lines, in two places that would have to agree.

Names without a variable need a decision. The present constructor stores 0.0f for them, which is harmless as long as the name stays unknown. If a float variable of that name were registered while the object lives, however, the destructor would set it to 0, a value it never had. A name that is unknown at the start has no earlier value, so I skip it and store nothing. I do not make it a test failure, because r_detshadow or r_grass might not be registered in every build of the test program, and that would have to be checked first.

The opposite case is a variable that goes away before the values are restored. A ConVar unregisters in its destructor, so a stored pointer could dangle. I therefore keep the name and look it up again when restoring, and skip it when nothing is found. If a variable of the same name but another type has taken its place, the stored fields would hold only fallbacks for that type, and writing them would zero it. Comparing the stored type with the current one avoids that.

The destructor alone makes the result awkward to check from inside the test that uses the class, because the object ends after the last statement of the test. I move the work into a const member function, Restore, which the destructor calls. The test can then call it explicitly and look at the variables. Running it twice is safe, because it writes the same stored values again. If an ASSERT leaves the test early, the destructor still restores the values.

The settings test reads the four variables it treats as ints, and r_grassdist as a float, before the first game starts. After its last check on the second start it calls Restore and compares the five values. I leave r_shadowvolumes, r_detshadow and r_grass out of this comparison, because I am not sure of their types and a mismatched getter would only compare a fallback with itself. They stay in the kept list and are restored by whatever type they have.

Those comparisons depend on the game moving a value away from its starting point. If a default happened to equal what the settings program saves, its check would pass even with the old class. For that reason the class also needs tests of its own that do not start a game. One registers a bool, an int, a float and a string variable, changes all four while the values are kept, and expects true, 7, 2.5 and "first" afterwards. With the present class that test would find the bool false, the int -3 and the string still the longer text, and only the float would be right.

The second new test covers the names that must be passed over. One variable is registered only after the values are taken and must keep its 5. One is destroyed before they go back and must stay absent. One is replaced by a float of the same name and must keep 2.5. A plain int sits last in the list and must return from 8 to 7, which shows that the earlier names do not stop the loop. The variables in both tests carry a t_kept_ prefix, so they should not collide with the engine's own, and they unregister when their objects end.

The effect outside this test is that suites running after it in the same process see the int, bool and string variables as they were before it. That is what the comment already promises, so a suite that depended on the leftovers would be relying on an accident. The constructor still accepts the same braced list of names, so the existing declaration stays as it is. Two standard headers join the includes: cstdint for the stored int32_t and memory for the variables whose lifetime the second test controls.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,48 @@
 
 // The console variables the settings set, put back as they were when the
 // test ends: other suites of the program start games without these keys.
+// Each is kept and put back by its own type; a name without a variable when
+// the values are taken, or without one of that type when they go back, is
+// passed over.
 class KeptConVars {
 public:
-    explicit KeptConVars(std::vector<std::string> names) : m_Names(std::move(names))
-    {
-        for (const std::string& name : m_Names)
-            m_Values.push_back(Vask::GetConVarFloat(name.c_str(), 0.0f));
-    }
-    ~KeptConVars()
-    {
-        for (size_t i = 0; i < m_Names.size(); ++i)
-            Vask::SetConVarFloat(m_Names[i].c_str(), m_Values[i]);
+    explicit KeptConVars(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            // The getters of the other types give their fallbacks.
+            if (const Vask::ConVar* var = Vask::FindConVar(name.c_str()))
+                m_Values.push_back({name, var->GetType(), Vask::GetConVarBool(name.c_str(), false),
+                                    Vask::GetConVarInt(name.c_str(), 0), Vask::GetConVarFloat(name.c_str(), 0.0f),
+                                    var->GetString()});
+        }
+    }
+    ~KeptConVars() { Restore(); }
+
+    // Puts the values back now, for a test that looks at them afterwards.
+    void Restore() const
+    {
+        for (const KeptValue& kept : m_Values) {
+            Vask::ConVar* var = Vask::FindConVar(kept.name.c_str());
+            if (!var || var->GetType() != kept.type)
+                continue;
+            // Each setter changes only a variable of its own type.
+            var->SetBool(kept.flag);
+            var->SetInt(kept.whole);
+            var->SetFloat(kept.real);
+            var->SetString(kept.text.c_str());
+        }
     }
 
 private:
-    std::vector<std::string> m_Names;
-    std::vector<float> m_Values;
+    struct KeptValue {
+        std::string name;
+        Vask::ConVar::Type type;
+        bool flag;
+        int32_t whole;
+        float real;
+        std::string text;
+    };
+    std::vector<KeptValue> m_Values;
 };
 
 struct SeenSettings {
@@ -84,6 +112,11 @@
 
 TEST(SettingsProgram, WhatItSavesTheGameUsesAtItsNextStart)
 {
+    const int filterBefore = Vask::GetConVarInt("r_tex_filter", -1);
+    const int shadowsBefore = Vask::GetConVarInt("r_shadows", -1);
+    const int shadowMapSizeBefore = Vask::GetConVarInt("r_shadowmapsize", -1);
+    const int grassDetailBefore = Vask::GetConVarInt("r_grassdetail", -1);
+    const float grassDistanceBefore = Vask::GetConVarFloat("r_grassdist", -1.0f);
     const KeptConVars kept({"r_tex_filter", "r_shadows", "r_shadowmapsize", "r_shadowvolumes", "r_detshadow",
                             "r_grassdetail", "r_grass", "r_grassdist"});
     PlayedGame game;
@@ -129,6 +162,53 @@
         EXPECT_FLOAT_EQ(next.musicVolume, 0.3f);
     else
         ADD_FAILURE() << "no sound device, the music's volume is not seen";
+
+    // The games of other suites find the variables as they were.
+    kept.Restore();
+    EXPECT_EQ(Vask::GetConVarInt("r_tex_filter", -1), filterBefore);
+    EXPECT_EQ(Vask::GetConVarInt("r_shadows", -1), shadowsBefore);
+    EXPECT_EQ(Vask::GetConVarInt("r_shadowmapsize", -1), shadowMapSizeBefore);
+    EXPECT_EQ(Vask::GetConVarInt("r_grassdetail", -1), grassDetailBefore);
+    EXPECT_FLOAT_EQ(Vask::GetConVarFloat("r_grassdist", -1.0f), grassDistanceBefore);
+}
+
+TEST(SettingsProgram, KeptConVarsGoBackWhateverTheirType)
+{
+    Vask::ConVar flag("t_kept_bool", true);
+    Vask::ConVar whole("t_kept_int", 7);
+    Vask::ConVar real("t_kept_float", 2.5f);
+    Vask::ConVar text("t_kept_string", "first");
+    {
+        const KeptConVars kept({"t_kept_bool", "t_kept_int", "t_kept_float", "t_kept_string"});
+        flag.SetBool(false);
+        whole.SetInt(-3);
+        real.SetFloat(300.0f);
+        text.SetString("a second text, longer than the first");
+    }
+    EXPECT_TRUE(flag.GetBool());
+    EXPECT_EQ(whole.GetInt(), 7);
+    EXPECT_FLOAT_EQ(real.GetFloat(), 2.5f);
+    EXPECT_STREQ(text.GetString(), "first");
+}
+
+TEST(SettingsProgram, KeptConVarsPassOverNamesWithNothingToPutBack)
+{
+    Vask::ConVar whole("t_kept_int", 7);
+    auto gone = std::make_unique<Vask::ConVar>("t_kept_gone", 1);
+    auto retyped = std::make_unique<Vask::ConVar>("t_kept_retyped", 1);
+    std::unique_ptr<Vask::ConVar> late;
+    {
+        const KeptConVars kept({"t_kept_late", "t_kept_gone", "t_kept_retyped", "t_kept_int"});
+        late = std::make_unique<Vask::ConVar>("t_kept_late", 5);
+        gone.reset();
+        retyped.reset();
+        retyped = std::make_unique<Vask::ConVar>("t_kept_retyped", 2.5f);
+        whole.SetInt(8);
+    }
+    EXPECT_EQ(late->GetInt(), 5) << "it had no value when the values were taken";
+    EXPECT_EQ(Vask::FindConVar("t_kept_gone"), nullptr);
+    EXPECT_FLOAT_EQ(retyped->GetFloat(), 2.5f) << "the kept value was of another type";
+    EXPECT_EQ(whole.GetInt(), 7) << "the names after them still go back";
 }
 
 }  // namespace
